The preview takes the HTML page of a web archive as UTF-8 whenever its MIME part names no charset, even if the page itself names one in a meta tag near its start. A windows-1252 page of this kind reaches the view as invalid UTF-8, so its accented text is lost or broken. For a part without a charset, please read the page in the charset its own meta tag declares. If the page declares none, or one that is unknown or does not fit the page, keep treating it as UTF-8. A charset given by the part itself must still win.

ReadPage promises the page of the archive as UTF-8, but it keeps that promise only when the MIME part says which charset it uses. If part->charset is "utf-8", the body is already right and is moved out. If it names another charset, the body goes through wxCSConv and comes back as UTF-8. An empty part->charset, however, shares the first branch with "utf-8", so the bytes are handed on unchecked, whatever they are.

An empty charset does not mean that nobody stated the encoding. MhtmlPart documents the field as the charset parameter of the Content-Type header, or empty, so it says nothing about the page's own markup. HTML lets a page declare its encoding in a meta tag, either as a charset attribute or inside the content of a Content-Type meta, and an archive may well rely on that alone. ReadPage has the page in hand and ignores the declaration.

Take a part with no charset whose body is <meta charset="windows-1252"><p>Café</p>, with the é stored as the single byte E9. Today page receives that E9 unchanged, followed by the < of the closing tag, which is not a valid UTF-8 sequence. Whatever decodes the page as UTF-8 later probably rejects the whole piece of text around it, so more than one letter can vanish. With the declaration honoured, E9 becomes the two bytes C3 A9 and the word reads correctly.

The order of precedence should follow the usual rule for HTML: the transport header first, then the page. So I leave a part with its own charset exactly where it is: "utf-8" is still moved without a copy, and any other name is still converted by that name. Only the empty case gets the extra step, DecodeAsDeclared, which works on the page after it has been moved out of the archive. I could instead test whether the bytes are valid UTF-8 and assume some legacy charset when they are not. That would be guessing, and MhtmlReader's stated policy is never to guess. It would also miss encodings such as iso-2022-jp, whose bytes are all below 80 hex and therefore pass as UTF-8.

DeclaredCharset lowercases a copy of the first 4096 bytes and looks at each complete meta tag in it. A bound is needed because a page can be very large and the declaration belongs in the head, so scanning further would only cost time. I choose 4096 and not a tighter limit because pages exported by office programs can open with a long html tag full of namespace declarations. Within a tag the function accepts blanks around the equals sign and either kind of quote, and it ends the name at a blank, a quote, a semicolon or a slash. That covers both forms of the declaration with one piece of code.

A declared name cannot be trusted blindly, because today's fallback works for many pages and must not get worse. wxCSConv substitutes ISO-8859-1 for a charset it does not know, and IsOk tells me when that happens. In that case the page stays as it is. If the page's bytes cannot be converted at all, the resulting text is empty, and I keep the original bytes then too.

The less obvious trap is a page that declares utf-16 while it is really stored in single bytes. Converting it would not necessarily fail; it would pair up ASCII bytes and produce unrelated characters. But the tag was found by comparing bytes, so the right charset must read those bytes as the same ASCII letters. I check this by converting the charset name itself and comparing the result with the original. For "utf-16" the six bytes come out as at most three other characters, the comparison fails, and the page is still taken as UTF-8 as it is now. For "windows-1252" the name comes back unchanged and the conversion goes ahead.

One result does change for a page that is mislabelled: UTF-8 bytes, no charset on the part, and a meta tag naming windows-1252. It is now read as declared, so its accented letters come out wrong where they happened to be right before. I accept this because the declaration is the only statement about the encoding that such an archive makes, and the existing branch trusts the part's charset in the same way.

The conversion to UTF-8 is now needed in two places, so I move the wxString and utf8_str steps into ToUtf8 and let the existing branch call it. The result for that branch is the same bytes as before. The extra cost falls only on parts without a charset: a scan of at most 4096 bytes, plus a full conversion when another usable charset is declared. The view reads its archive on a separate thread, so this should not hold up the event loop.

A test should load archives whose part has no charset and check the text shown: a windows-1252 page with E9 in it, declared once through the charset attribute and once through the content attribute. Further cases should pin down the fallbacks, with a UTF-8 page that declares nothing, one that declares an invented name and one that declares utf-16, all of them showing the same text as now. A last case should give the part and the page different charsets and expect the part's to decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +21,53 @@
 const char kUnreadable[] = "<html><body><p>The preview of this part cannot be shown.</p></body></html>";
 const char kBlank[] = "<html><body></body></html>";
 
-// The page of the archive as UTF-8; false when it has none.
+// How far into a page the <meta> tag that names its charset is looked for.
+constexpr size_t kCharsetSearchBytes = 4096;
+
+// The charset a page names in a <meta> tag of its own (<meta charset="..."> or
+// <meta ... content="text/html; charset=...">), lower case; "" when it names none.
+std::string DeclaredCharset(std::string_view page) {
+    std::string head(page.substr(0, kCharsetSearchBytes));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const std::string_view key = "charset";
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const size_t end = head.find('>', tag);
+        if (end == std::string::npos) break;
+        const std::string text = head.substr(tag, end - tag);
+        size_t at = text.find(key);
+        if (at == std::string::npos) continue;
+        at = text.find_first_not_of(" \t\r\n", at + key.size());
+        if (at == std::string::npos || text[at] != '=') continue;
+        at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos) continue;
+        return text.substr(at, text.find_first_of(" \t\r\n\"';/", at) - at);
+    }
+    return std::string();
+}
+
+// Bytes of the converter's charset as UTF-8; "" when they cannot be converted.
+std::string ToUtf8(const std::string& bytes, const wxCSConv& conv) {
+    const wxString text(bytes.data(), conv, bytes.size());
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Converts a page from the charset it names itself to UTF-8. It stays as it is when it
+// names none, or one that is unknown or does not fit its bytes.
+void DecodeAsDeclared(std::string& page) {
+    const std::string charset = DeclaredCharset(page);
+    if (charset.empty() || charset == "utf-8" || charset == "utf8") return;
+    const wxCSConv conv(charset);
+    // The name was found as ASCII bytes: a charset that reads them as anything else
+    // (utf-16) is not the page's.
+    if (!conv.IsOk() || ToUtf8(charset, conv) != charset) return;
+    std::string utf8 = ToUtf8(page, conv);
+    if (!utf8.empty()) page = std::move(utf8);
+}
+
+// The page of the archive as UTF-8; false when it has none. The charset of its part counts
+// first, then the one the page names itself; without either it is taken as UTF-8.
 bool ReadPage(const fs::path& path, std::string& page) {
     MhtmlArchive archive;
     if (!ReadMhtmlFile(path, archive)) return false;
@@ -29,10 +76,9 @@
     if (part == archive.parts.end()) return false;
     if (part->charset.empty() || part->charset == "utf-8") {
         page = std::move(part->body);  // the archive goes with this function: no copy
+        if (part->charset.empty()) DecodeAsDeclared(page);
     } else {
-        const wxString text(part->body.data(), wxCSConv(part->charset), part->body.size());
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        page.assign(utf8.data(), utf8.length());
+        page = ToUtf8(part->body, wxCSConv(part->charset));
     }
     return true;
 }
